The recording HUD must not appear unless both of its windows are excluded from screen capture. The tests cover only a system that refuses every window, which is how Wine behaves, and a double that grants every request. Nothing covers a system that accepts the display window and refuses the controls window, and on systems that grant the exclusion the refusal test is skipped. Please cover a refusal for either window alone: no window is left, the error is traced, and a later granted attempt shows the panel. A refusal during a recording must leave that recording running.

The HUD is two top-level windows, and `hud.h` promises that any failure leaves no HUD at all, with a refused exclusion traced as `hud.exclude_failed error=%u`. The test double `grant_affinity` can only represent success: it appends the window and affinity to `affinity_calls` and returns `TRUE`. The only refusal available is the real `SetWindowDisplayAffinity` under Wine, which the comment at the top of the file says refuses with error 8.

That leaves a gap between the two. Wine refuses the exclusion whichever window asks, so its answer cannot show what happens when the first window is accepted and the second is refused. That mixed case is the interesting one, because a fully accepted display window already exists when the failure arrives. If it were left behind, the user would see a panel without its buttons. The refusal test also skips itself on a system that grants the exclusion, so a run on real Windows 10 2004 or later checks no refusal at all.

I want the double to be able to refuse one chosen call. A counter fits best, because `affinity_calls` already records the calls in order: after the push, its size is the number of the current call, counted from 1. A variable `refused_affinity_call` names the call to refuse, and 0 matches no call, since the size is at least 1 by then. Clearing `affinity_calls` restarts the count, so a test can run several attempts in a row without a second counter to keep in step.

I considered a separate double that always refuses, but it would only repeat what Wine already does, and it still could not accept the first window. Choosing by window handle does not work either, because the handles do not exist before `show_recording_hud` creates them. Choosing by window title would tie the double to texts that have nothing to do with the exclusion. Since the function no longer always grants, I rename it to `answer_affinity`; it is local to this test file, so nothing outside is affected.

The refused call has to behave like the system function: return `FALSE` and leave an error code for `GetLastError`. I set the code after the `push_back`, as the last step before returning, so that the allocation in the vector cannot disturb it. The code is `ERROR_ACCESS_DENIED`, which is 5, and deliberately not 8. A trace line with error 5 then shows that the HUD reports the code of the refused call and not a fixed number.

With two requests, the present double answers `TRUE` and `TRUE` whatever a test wants. With `refused_affinity_call` at 2, the new one answers `TRUE` for the first request, then `FALSE` with error 5 for the second. With it at 1, the first request already gets `FALSE`. With it at 0, both answers are `TRUE` and both calls are recorded, exactly as today, so the tests that rely on granted exclusion see no difference.

The first new test runs both cases in one loop. After each refused attempt it checks that `hud.display_window` and `hud.controls_window` are null, and that every window recorded in `affinity_calls` is really gone according to `IsWindow`. The second check matters because the record could be cleared while a window stays on the screen. The test also expects `hud.exclude_failed error=5` in the new trace text and no `hud.shown`.

I have to be careful about how many calls a refusal produces. When the display window is refused, the HUD may give up at once or still ask for the controls window, and the header fixes neither. So the loop only requires that at least as many calls were made as the number of the refused one. That is enough to prove that the refusal was actually delivered, without pinning down an order of work that nobody promises. Each round then grants both calls and expects the panel with exactly two requests, because one refusal must not prevent a later recording from having a HUD.

The second test covers a recording that is already running. It backdates the start by 5 seconds, refuses the second call, and then calls `hud_recording_running`, which the header says does nothing without a HUD. The recording must still be active and not paused, its `start_counter` must be unchanged, and `stop_requests` must stay 0 after the message queue has been pumped. This pins down that losing the panel costs the user only the panel.

Two smaller things follow. `SetUp` has to put the choice back to 0 next to the assignment of the double, otherwise a test that ends early would leak its refusal into the next one. The comments also need attention: the file header should mention the new ability, and the comment in the Wine test says the path cannot be reached on a granting system, which is now true only of the real function. I keep the skip itself, because that test is still the only one that exercises the system's own answer.

@@ -1,6 +1,7 @@
 // The recording HUD under Wine with real windows. Wine refuses WDA_EXCLUDEFROMCAPTURE (error 8), so
 // the refusal path runs for real; the shown panel is reached through hud_set_display_affinity with a
-// double that grants the exclusion, as Windows 10 2004 and later do.
+// double that grants the exclusion, as Windows 10 2004 and later do. The double can also refuse one
+// chosen call, so that one window is refused after the other was accepted.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,10 +28,18 @@
 // Records every call the HUD makes through hud_set_display_affinity, so tests can check which
 // windows were asked for which affinity, in what order and how often.
 std::vector<std::pair<HWND, DWORD>> affinity_calls;
-// Answers TRUE without touching the window, as a system that grants WDA_EXCLUDEFROMCAPTURE does.
-BOOL WINAPI grant_affinity(HWND window, DWORD affinity) {
+// The call that answer_affinity refuses, counted from 1 since affinity_calls was last cleared; 0
+// grants them all.
+size_t refused_affinity_call = 0;
+// Not Wine's own 8, so a trace line with this error can only come from the double.
+constexpr DWORD refused_affinity_error = ERROR_ACCESS_DENIED;
+// Answers TRUE without touching the window, as a system that grants WDA_EXCLUDEFROMCAPTURE does,
+// except for the call chosen by refused_affinity_call.
+BOOL WINAPI answer_affinity(HWND window, DWORD affinity) {
     affinity_calls.push_back({window, affinity});
-    return TRUE;
+    if (affinity_calls.size() != refused_affinity_call) return TRUE;
+    SetLastError(refused_affinity_error);
+    return FALSE;
 }
 // Takes the place of tray_notify_icon and reports success without doing anything.
 BOOL WINAPI quiet_notify(DWORD, NOTIFYICONDATAW*) {
@@ -161,7 +170,8 @@
         stop_requests = 0;
         affinity_calls.clear();
         // The system functions are replaced with doubles, and TearDown puts the real ones back.
-        hud_set_display_affinity = grant_affinity;
+        hud_set_display_affinity = answer_affinity;
+        refused_affinity_call = 0;
         stood_for_version = {10, 19045, 0};
         hud_read_windows_version = read_stood_for_version;
         hud_take_meter_samples = take_fed_samples;
@@ -227,8 +237,8 @@
 }
 
 TEST_F(HudPanel, RefusedCaptureExclusionLeavesNoHudAndTracesTheError) {
-    // With the real function Wine refuses the exclusion. On a system that grants it, this path
-    // cannot be reached, so the test is skipped.
+    // With the real function Wine refuses the exclusion. On a system that grants it, the real
+    // function cannot reach this path, so the test is skipped; the next two use the double.
     hud_set_display_affinity = SetWindowDisplayAffinity; // the system's own answer
     settings.WriteDiagnostics = 1;
     std::wstring log_path;
@@ -242,6 +252,51 @@
     const std::string added = trace_added_since(log_path, before);
     EXPECT_NE(added.find("hud.exclude_failed error=8\r\n"), std::string::npos) << added;
     EXPECT_EQ(added.find("hud.shown"), std::string::npos);
+}
+
+// One refused window is enough: the other one must not stay behind, accepted or not.
+TEST_F(HudPanel, RefusalForEitherWindowAloneLeavesNoHud) {
+    settings.WriteDiagnostics = 1;
+    std::wstring log_path;
+    ASSERT_TRUE(trace_log_path(log_path));
+    const std::string want = "hud.exclude_failed error=" + std::to_string(refused_affinity_error) + "\r\n";
+    for (const size_t refused : {size_t{1}, size_t{2}}) {
+        affinity_calls.clear();
+        refused_affinity_call = refused;
+        const size_t before = read_file(log_path).size();
+        show_recording_hud();
+        ASSERT_GE(affinity_calls.size(), refused) << "the call to refuse was never made";
+        EXPECT_EQ(hud.display_window, nullptr) << "call " << refused;
+        EXPECT_EQ(hud.controls_window, nullptr) << "call " << refused;
+        for (const auto& call : affinity_calls)
+            EXPECT_FALSE(IsWindow(call.first)) << "a HUD window is left, call " << refused;
+        const std::string added = trace_added_since(log_path, before);
+        EXPECT_NE(added.find(want), std::string::npos) << added;
+        EXPECT_EQ(added.find("hud.shown"), std::string::npos) << "call " << refused;
+
+        // The refusal is not remembered: the next attempt, granted, shows the panel.
+        affinity_calls.clear();
+        refused_affinity_call = 0;
+        show_recording_hud();
+        EXPECT_NE(hud.display_window, nullptr) << "after call " << refused;
+        EXPECT_EQ(affinity_calls.size(), 2u);
+        hide_recording_hud();
+    }
+}
+
+// Losing the panel costs the user the panel only, never the recording.
+TEST_F(HudPanel, RefusalDuringARecordingLeavesTheRecordingRunning) {
+    start_recording_state(5);
+    const int64_t started = recording.start_counter.load();
+    refused_affinity_call = 2;
+    show_recording_hud();
+    ASSERT_EQ(hud.display_window, nullptr);
+    hud_recording_running(); // does nothing without a HUD
+    pump_messages(50);
+    EXPECT_TRUE(recording.active);
+    EXPECT_FALSE(recording.paused);
+    EXPECT_EQ(recording.start_counter.load(), started);
+    EXPECT_EQ(stop_requests, 0);
 }
 
 // Windows 10 1903 and 1909 grant WDA_EXCLUDEFROMCAPTURE (as the double here does) but record the
